In the remove command, a refusal or an early end is spelled out over several statements. When a move folder is refused, the result of Refuse is cast to void and a different empty value is returned, which the callers then turn back into false. When a removal cannot start, is refused, cannot be reported or is stopped, the message and its exit code stand as two separate statements inside a block. Make these exits short and uniform, so that a message and its result cannot drift apart. Messages, exit codes, settings and the order of the checks must stay as they are.

The awkwardness starts in FolderFrom. Refuse returns false, which suits a function that returns bool, but FolderFrom returns std::optional<Text>. Both of its refusals therefore discard that false with static_cast<void> and return std::nullopt on the next line. The branch for move then tests the optional and returns false, and the branch for dupes returns folder.has_value(). The same answer goes from false to nullopt and back to false, and the casts exist only to discard the first false.

The second half of the problem is in ShowPlan, Remove and RunRemove. Six exits there call PrintError and then return an ExitCode as a separate statement, which forces a braced block each time. Nothing ties the message to the code. Somebody who adds another exit by copying a block can easily change the text and forget the code, or forget the return altogether, in which case a removal that was refused would fall through to the checks below it.

For the folder I choose a function that returns bool and fills a Text parameter. Its refusals can then be written as return Refuse(...), exactly as the branch for move already does when no folder is given. I name it TakeFolder, because it now answers whether the folder was accepted and no longer hands back a value. The alternative is a second version of Refuse that returns std::nullopt, but that would leave two functions for one message and would keep the conversion back to bool in the callers.

For the exit codes I add a small function, EndWith, which takes the code and the message, prints the message and returns the code. I could instead have separate helpers for Refused and Stopped, but the code is the part that a reader wants to see at the exit, so I prefer it as an argument. I also considered a constant for the text "stopped; nothing was removed", which occurs in both ShowPlan and RunRemove. I leave it written out, since each exit reads more clearly with its own words in it.

Take a method of move=/x where /x is an existing file. Today location.error is 0 and the attributes lack FILE_ATTRIBUTE_DIRECTORY, so Refuse is called with "it is a file, not a folder", its false is dropped, nullopt comes back, and the branch returns false before SetRemoveMethod. With TakeFolder, the false of Refuse is returned directly and the branch returns false at the same point. The local folder is still empty then, and neither setting is touched. If the path resolves to D:\dupes instead, both forms pass on D:\dupes\ with the final backslash.

The branch for dupes needs some care, because it sets the removal method before it looks at the folder, and its comment says so. I keep that order. I also keep a local Text there and assign mDupesFolderPath only after TakeFolder has returned true. Passing mDupesFolderPath straight in would be shorter, but the rule that a refused folder leaves it alone would then rest on the inside of TakeFolder and could no longer be read in the branch itself.

The longest message is the one for outcome.isRefused. Suppose outcome.problem is "The history cannot be written." and isHistoryMissing is true. The present lines print "The history cannot be written. Nothing was removed. Use --no-history to remove without it." and return ExitCode::Refused. The new call builds the same string from the same three pieces and returns the same code. With isHistoryMissing false, the last piece is empty in both forms.

Not everything that prints in Remove should go through EndWith. The line that prints a non-empty outcome.problem after the stop check does not return, because isFailed is examined next and the run may also have ended normally with a problem to tell. It stays a plain PrintError. The order of the checks is also fixed: refused comes before unreported, and unreported before stopped, so a run that is both unreported and stopped still ends as Refused.

The timing of the output does not move either. EndWith prints before it returns, so the message still appears while the local StandardOutput and RemovalReport are alive, just as it does now. All the functions I touch except RunRemove are internal to this file, and RunRemove keeps its signature. The program's main function returns what RunRemove gives it, so the exit codes are visible to scripts and must not shift.

A test should pin the pairs of message and code rather than the helpers. For the folder, that means a file given to move= and to dupes= is refused with the reason quoted above, and mDupesFolderPath is unchanged after the refused dupes= folder. For the run, it means a refused outcome with and without isHistoryMissing, a report that cannot start, a report that fails later, and a stop at each of its three places. Existing tests that compare these texts and codes should probably pass without any adjustment.

@@ -28,25 +28,28 @@
   return false;
 }
 
-// The drive form of the folder that files are to be moved to, which need not be there yet.
-std::optional<Text> FolderFrom(const std::string& method, const std::string& native) {
+// Returns the code so that callers can write return EndWith(...).
+ExitCode EndWith(ExitCode code, std::string_view message) {
+  PrintError(message);
+  return code;
+}
+
+// Sets the drive form of the folder that files are to be moved to, which need not be there yet.
+// False when it was refused, which has been told; `folder` is then left as it was.
+bool TakeFolder(const std::string& method, const std::string& native, Text& folder) {
   // The folder need not exist yet. Only an error in turning the native path into a location
   // refuses it.
   const CanonicalLocation location = TheMachine().Drives().NewLocationFromNative(native);
-  if (location.error != 0) {
-    static_cast<void>(Refuse(method, ReasonOf(location.error)));
-    return std::nullopt;
-  }
+  if (location.error != 0) return Refuse(method, ReasonOf(location.error));
   const std::uint32_t attributes =
       TheMachine().Files().GetFileAttributesW(ToLongPath(location.path));
   // Only something existing that is not a folder is refused. Missing attributes are accepted.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    static_cast<void>(Refuse(method, "it is a file, not a folder"));
-    return std::nullopt;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Refuse(method, "it is a file, not a folder");
   // The trailing backslash makes prefix tests match whole names: "D:\dupes\" does not match
   // "D:\dupes2\".
-  return AddBackslash(location.path);
+  folder = AddBackslash(location.path);
+  return true;
 }
 
 // A folder that takes files is not searched itself, or they would be found there again.
@@ -71,10 +74,10 @@
   // was.
   if (name == "move") {
     if (value.empty()) return Refuse(arguments.method, "write it as move=FOLDER");
-    const auto folder = FolderFrom(arguments.method, value);
-    if (!folder) return false;
+    Text folder;
+    if (!TakeFolder(arguments.method, value, folder)) return false;
     settings.SetRemoveMethod(RemoveMethod::MoveToOtherFolder);
-    settings.SetUserDefinedMoveFolderPath(*folder);
+    settings.SetUserDefinedMoveFolderPath(folder);
     LeaveOutOfSearch(value, arguments.search);
     return true;
   }
@@ -83,9 +86,10 @@
     // command stops.
     settings.SetRemoveMethod(RemoveMethod::MoveToDupesFolder);
     if (value.empty()) return true;
-    const auto folder = FolderFrom(arguments.method, value);
-    if (folder) mDupesFolderPath = *folder;
-    return folder.has_value();
+    Text folder;
+    if (!TakeFolder(arguments.method, value, folder)) return false;
+    mDupesFolderPath = folder;
+    return true;
   }
   // Any name other than the four is refused.
   if (name != "delete" && name != "recycle")
@@ -138,10 +142,7 @@
   const bool isWhole = report.WritePlan(PlanRemoval(search.Results(), *gDupeSettings),
                                         arguments.options.deletesWithoutBin);
   if (!output.Finish()) return ExitCode::Refused;
-  if (!isWhole) {
-    PrintError("stopped; nothing was removed");
-    return ExitCode::Stopped;
-  }
+  if (!isWhole) return EndWith(ExitCode::Stopped, "stopped; nothing was removed");
   PrintError(arguments.isDryRun ? "dry run: nothing was removed"
                                 : "nothing was removed; --yes removes these files");
   if (!LeavesACopyOfEach(search.Results(), arguments.rule.allowsAll)) return ExitCode::Refused;
@@ -155,10 +156,8 @@
                 const ProgramObjects& objects) {
   StandardOutput output(StandardOutput::AfterStop::Finish);
   RemovalReport report(arguments.search.format, arguments.search.isQuiet, output);
-  if (!report.Start()) {
-    PrintError("nothing was removed, since it could not be reported");
-    return ExitCode::Refused;
-  }
+  if (!report.Start())
+    return EndWith(ExitCode::Refused, "nothing was removed, since it could not be reported");
   QuietRemovalView view;
   cRemovalRun run(search.Results(), *gDupeSettings, view, search.FilesSearched());
   const ConsolePump::FinishingTouch finishing;
@@ -168,19 +167,15 @@
   const bool isReported = output.Finish();
   // The checks run in this order: refused, unreported, stopped, a problem text, failed. Later ones
   // only matter when the earlier ones pass.
-  if (outcome.isRefused) {
-    PrintError(ToUtf8(outcome.problem) + " Nothing was removed." +
-               (outcome.isHistoryMissing ? " Use --no-history to remove without it." : ""));
-    return ExitCode::Refused;
-  }
-  if (!isReported) {
-    PrintError("nothing more was removed, since it could not be reported; see the history");
-    return ExitCode::Refused;
-  }
-  if (outcome.isStopped) {
-    PrintError("stopped; the other files were not touched");
-    return ExitCode::Stopped;
-  }
+  if (outcome.isRefused)
+    return EndWith(ExitCode::Refused,
+                   ToUtf8(outcome.problem) + " Nothing was removed." +
+                       (outcome.isHistoryMissing ? " Use --no-history to remove without it." : ""));
+  if (!isReported)
+    return EndWith(ExitCode::Refused,
+                   "nothing more was removed, since it could not be reported; see the history");
+  if (outcome.isStopped)
+    return EndWith(ExitCode::Stopped, "stopped; the other files were not touched");
   if (!outcome.problem.empty()) PrintError(ToUtf8(outcome.problem));
   if (outcome.isFailed) return ExitCode::Refused;
   search.TellPlacesNotEntered();
@@ -209,10 +204,8 @@
   const bool toDupes = gDupeSettings->RemoveMethod() == RemoveMethod::MoveToDupesFolder;
   if (toDupes && IsDupesFolderSearched(search.Locations())) return ExitCode::Refused;
   if (!rule.Mark(search.Results())) return ExitCode::Refused;
-  if (ConsolePump::IsStopRequested()) {
-    PrintError("stopped; nothing was removed");
-    return ExitCode::Stopped;
-  }
+  if (ConsolePump::IsStopRequested())
+    return EndWith(ExitCode::Stopped, "stopped; nothing was removed");
   // Without --yes, removal needs no person: when neither input nor output is a terminal it runs
   // directly, while with a terminal only the plan is shown.
   const bool asksFirst = !arguments.isAgreed && IsPersonThere();
